The benchmark that times subscribing and unsubscribing always ends the subscription it has just made, so it shows the cost of removing the newest subscriber only. A long-lived stream also loses subscribers that joined early, and removal may then cost more, depending on how many others are present. Please add timings for ending the oldest subscription and adding a new one in its place, with 10 and with 100 standing subscribers, for Observable, libsigc++ and Boost.Signals2 alike. The existing benchmarks should keep their names and their measurements, so that their results stay comparable.

The timed loop in `ObservableSubscribeUnsubscribe` subscribes and then calls `Unsubscribe` on that same handle in the same iteration. The comment above it says that the subject goes from 10 subscribers to 11 and back. The subscription that ends is therefore the most recent one in every iteration. The libsigc++ and Boost.Signals2 counterparts probably have the same shape, since the three are meant to be read side by side.

That order matters for Observable. Its unsubscription outside a delivery searches the record list from the end and then erases the record from a vector, so the newest record is the cheapest one to remove. The current row is a fair figure for a short-lived subscriber, but it says nothing about one that leaves after many others have joined.

An example with the present lines makes this concrete. With 10 standing subscribers, the new record sits at index 10 of 11, so the search matches at its first comparison and the erase moves nothing behind it. No iteration takes any other path, however long the benchmark runs. These three benchmarks are also registered without an argument, so no row shows how the cost develops with more subscribers.

I want a second pattern in which each iteration ends the oldest subscription and puts a new one in its place. The handles go into a vector used as a ring, and an index named `oldest` marks the slot to replace. With 10 subscribers, the first iteration ends the handle in slot 0 and stores a new one there, the tenth does the same for slot 9, and then the index returns to 0. The eleventh iteration thus ends the subscription made in the first, which is by then the oldest. For Observable this means that the record is at index 0 each time, so the search passes over all 10 records and the erase shifts the other 9. With 100 subscribers it passes over 100 and shifts 99.

Changing the existing loop to remove the oldest would be shorter, but it would give a known benchmark name a different meaning, and earlier results could no longer be compared with later ones. Adding an argument to the existing benchmarks has a similar drawback, because Google Benchmark appends the argument to the row name. It would also still remove the newest record, where a larger count hardly affects the search. Separate benchmarks avoid both problems, so I leave the existing code alone and only extend its comment to say which subscription it ends.

Another option is to unsubscribe everything and subscribe everything again within one iteration. That mixes removals from lists of many different lengths into one number, and it would need a division to give a cost per removal. With the ring, the subscriber count is the same at the start of every iteration, so the reported time is directly the cost of one replacement at that count.

The order inside the iteration needs a decision. I end the old subscription first and then subscribe, so the count goes from 10 to 9 and back to 10, whereas the existing benchmark goes from 10 to 11 and back. The difference of one subscriber is small, and this order lets the new handle go straight into the slot that has just become free. Overwriting the slot also destroys the ended handle inside the timing. The existing loop does that too, when `subscription` goes out of scope at the end of each iteration.

The ring has to hold at least one handle, because the loop indexes the vector without a test. The registrations pass 10 and 100, so this holds, and a guard would only add a branch to the timed code. I leave out a count of 1, since the oldest subscriber is then also the newest and the row would show nothing about position. Ten matches the standing count of the existing benchmark, and 100 matches the largest count that the delivery benchmarks use.

All three libraries need the same structure, or the rows would not be comparable. Each function therefore builds its subscribers through a small local lambda that is used both for the setup and in the loop, so the standing and the replacing subscribers do identical work. The stored types are `std::shared_ptr<ISubscription>`, `sigc::connection` and `boost::signals2::connection`. The vector and its bookkeeping cost the same few instructions in each. The Observable version disposes its tracker after the loop, as the existing one does, because the standing subscriptions are still tracked at that point.

The opening comment has to follow, as it lists what is measured. Its advice to compare per-subscriber costs at 100 subscribers applies to delivery, so I say that explicitly now that a second group of benchmarks has a row for 100. A benchmark has no assertions to pin down, but a check should confirm that the program builds, that six new rows appear, and that the existing row names are unchanged. Whether the Observable row for 100 is clearly slower than the one for 10 is what the measurement is there to show, so I do not state it as a result in the comments.

@@ -1,6 +1,7 @@
 // Event delivery of Observable (through Subject2) side by side with libsigc++ 3 and Boost.Signals2:
-// one submit or emit to 1, 10 and 100 subscribers doing the same work, and one subscribe plus
-// unsubscribe. Compare per-subscriber costs at 100 subscribers.
+// one submit or emit to 1, 10 and 100 subscribers doing the same work, one subscribe plus
+// unsubscribe of the newest subscriber, and one replacement of the oldest among 10 and 100. For
+// delivery, compare per-subscriber costs at 100 subscribers.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -16,6 +17,7 @@
 namespace {
 
 using Fablet::core::reactive::DisposableTracker;
+using Fablet::core::reactive::ISubscription;
 using Fablet::core::reactive::Subject2;
 namespace Ops = Fablet::core::reactive::ObservableSubscribeOps;
 
@@ -87,7 +89,8 @@
   for (int i = 0; i < 10; ++i) Ops::Subscribe(subject, tracker, [&sum](const int& v) { sum += v; });
   for (auto _ : state) {
     // The new subscription is removed in the same iteration, so the subject goes from 10
-    // subscribers to 11 and back, and the cost does not grow with the iteration count.
+    // subscribers to 11 and back, and the cost does not grow with the iteration count. It is always
+    // the newest one that ends here; ObservableReplaceOldest ends the oldest.
     auto subscription = Ops::Subscribe(subject, tracker, [&sum](const int& v) { sum += v; });
     subscription->Unsubscribe();
   }
@@ -116,13 +119,65 @@
   }
 }
 
+// Each iteration ends the oldest subscription and adds a new one, as on a stream whose early
+// subscribers leave first. The count is the same at the start of every iteration.
+void ObservableReplaceOldest(benchmark::State& state) {
+  Engine::ScopedContext context;
+  auto subject = std::make_shared<Subject2<int>>();
+  auto tracker = DisposableTracker::New();
+  int64_t sum = 0;
+  const auto subscribe = [&] { return Ops::Subscribe(subject, tracker, [&sum](const int& v) { sum += v; }); };
+  // Used as a ring: the new handle takes the slot of the one it replaces, so the next slot holds the
+  // oldest. The loop needs at least one subscriber.
+  std::vector<std::shared_ptr<ISubscription>> subscriptions;
+  for (int64_t i = 0; i < state.range(0); ++i) subscriptions.push_back(subscribe());
+  size_t oldest = 0;
+  for (auto _ : state) {
+    subscriptions[oldest]->Unsubscribe();
+    subscriptions[oldest] = subscribe();
+    if (++oldest == subscriptions.size()) oldest = 0;
+  }
+  tracker->Dispose();
+}
+
+void SigcReplaceOldest(benchmark::State& state) {
+  sigc::signal<void(int)> signal;
+  int64_t sum = 0;
+  const auto connect = [&] { return signal.connect([&sum](int v) { sum += v; }); };
+  std::vector<sigc::connection> connections;
+  for (int64_t i = 0; i < state.range(0); ++i) connections.push_back(connect());
+  size_t oldest = 0;
+  for (auto _ : state) {
+    connections[oldest].disconnect();
+    connections[oldest] = connect();
+    if (++oldest == connections.size()) oldest = 0;
+  }
+}
+
+void Signals2ReplaceOldest(benchmark::State& state) {
+  boost::signals2::signal<void(int)> signal;
+  int64_t sum = 0;
+  const auto connect = [&] { return signal.connect([&sum](int v) { sum += v; }); };
+  std::vector<boost::signals2::connection> connections;
+  for (int64_t i = 0; i < state.range(0); ++i) connections.push_back(connect());
+  size_t oldest = 0;
+  for (auto _ : state) {
+    connections[oldest].disconnect();
+    connections[oldest] = connect();
+    if (++oldest == connections.size()) oldest = 0;
+  }
+}
+
 // The argument arrives as state.range(0), the subscriber count. The three delivery benchmarks use
-// the same counts so that their rows can be compared.
+// the same counts so that their rows can be compared, and so do the three that replace the oldest.
 BENCHMARK(ObservableSubmit)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(SigcEmit)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Signals2Emit)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(ObservableSubscribeUnsubscribe);
 BENCHMARK(SigcConnectDisconnect);
 BENCHMARK(Signals2ConnectDisconnect);
+BENCHMARK(ObservableReplaceOldest)->Arg(10)->Arg(100);
+BENCHMARK(SigcReplaceOldest)->Arg(10)->Arg(100);
+BENCHMARK(Signals2ReplaceOldest)->Arg(10)->Arg(100);
 
 }  // namespace
